Transposing by a step count outside 0 to 11 treats chords inconsistently. Some roots move and others stay, depending only on where each root sits in the note list. The -1 that `steps` returns for a menu text without a number is such a count: `shiftChord` called with it upwards turns D into D flat but leaves C alone, so a row of chords would no longer fit together. A count below 0 or above 11 should leave every chord text and every root exactly as passed in. Shifts by 0 to 11 must give the same results as today.

`shiftedOrNull` does the work for both `shiftRoot` and `shiftChord`. It finds the root in a list of twelve names repeated twice, moves the index by `steps`, and returns null if the new index falls outside the list. Both callers answer null by handing back their input. That is right for an unknown root, but the same check is also the only thing standing between a bad step count and a wrong chord.

The check looks at where the index ends up and not at the step count itself. The present comment admits this: steps above 11 or below 0 "can" leave the range and give null. Whether they do depends on the root. A count that pushes one chord off the end of the list can land another on a valid entry, and that entry is then returned as if the shift had been meaningful.

The most relevant bad count is -1, because `steps` itself returns it when the text has no separator or no readable number. Take `shiftChord` with -1 upwards. "D\nm7" has its root first at index 2, so `to` is 1 and the result is "D b\nm7", a semitone down although the direction is up. "C\nm7" has its root at index 0, so `to` is -1 and the text comes back unchanged. With the range check in place both texts come back as they were.

Large counts behave the same way. Going down looks up the last occurrence, so "C #" is found at 13 and "C" at 12. Down 13, the first lands on entry 0 and becomes "C", while the second would need entry -1 and stays "C". Two different chords end up on the same root. Under the new lines neither moves, because 13 is refused before any lookup.

The transposer reads a count from the menu action's text with `steps` and passes it to `shiftChord` for its chord tabs, so one bad count would hit a whole row and break the intervals between its chords. Its own menu texts come from `stepText` and should parse cleanly, so this is probably rare in practice. Whether the slot tests for -1 before shifting still has to be checked, but the shift functions should not depend on it.

I considered wrapping the count modulo 12 instead. That would make the results consistent, and a count of 13 would act like 1. But it would also give -1 a meaning, namely a semitone in the opposite direction for every chord, when `steps` uses that value to say there is no number at all. The header documents 0 to 11 for `shiftRoot` and declares `MaxSteps` as 11, so refusing anything else matches the contract and needs no new convention.

The refusal belongs at the top of `shiftedOrNull`, because both public functions pass through it and already treat null as "return the input". A small predicate, `isStepCount`, states the range once in terms of `MaxSteps`. Putting the test in `steps` alone would not help a caller that supplies its own count. It would also alter what `steps` returns for a text such as "12 #", which is 12 today and can stay that way.

Once the count is known to be valid, the later bounds test has nothing left to catch. Upwards the first occurrence is at most 11, so the highest index is 22. Downwards the last occurrence is at least 12, so the lowest index is 1. The 64-bit arithmetic, which was there for arbitrary `int` values, can go for the same reason, and only the test for a root that was not found remains. That reasoning depends on each octave having exactly `MaxSteps + 1` names, so I want `twoOctaves` to assert it. A debug build then complains if the table and the constant ever drift apart.

Returning the whole input matters in `shiftChord` beyond the root. It rebuilds its result from the first and last pieces, so today "D" without a line feed, shifted up 12, comes back as "D\n". A refused count now returns "D" itself. `shiftRoot` has a similar case: "C b" up 12 currently becomes "B" through the natural spelling, and it will stay "C b". These are visible differences, but only for counts outside the documented range.

Several comments need to follow the behaviour. The overview at the top should say that a count is refused first, and the note on `twoOctaves` should explain why no bounds check follows the lookup. `steps` should say that its -1 is safe to pass on and that other numbers are returned as read. The two callers should mention that null now covers a refused count as well as an unknown root.

A test should call `shiftRoot` and `shiftChord` with -1, 12, 13 and the two extreme `int` values, in both directions, and expect the exact input back. The roots should include some that move today, such as "D" up -1 and "C #" down 13, since "C" up -1 already passes and proves nothing. A text without a line feed and the root "C b" should be among the inputs too. Counts 0 and 11 need checking in both directions at the ends of the octave, "C" and "B", to show that the accepted range has not shrunk and that the lookup stays inside the list.

@@ -1,9 +1,11 @@
 /*
  * Shifts the transposer's chord roots by semitones over two fixed 24-entry note lists, one spelled
  * with flats and one with sharps. shiftRoot and shiftChord both go through shiftedOrNull, which
- * first turns the four odd spellings into naturals, then picks the list by the presence of a sharp
- * and moves the index. A null result makes both callers hand back their input unchanged. stepText
- * and steps turn a step count into a Transpose menu text and back.
+ * first refuses a step count outside 0 to MaxSteps, then turns the four odd spellings into
+ * naturals, picks the list by the presence of a sharp and moves the index. A null result makes both
+ * callers hand back their input unchanged, so a step count moves either every known root or none.
+ * stepText and steps turn a step count into a Transpose menu text and back; the -1 that steps gives
+ * for a text without a number is among the refused counts.
  */
 #include "Transposition.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Twelve names repeated twice, so an index moved by up to 11 in either direction stays inside the
-// list.
+// Twelve names, one more than MaxSteps, repeated twice. An index moved up from a first occurrence
+// or down from a last one, by at most MaxSteps, stays inside the list. shiftedOrNull relies on this
+// and does not check the moved index.
 QStringList twoOctaves(std::initializer_list<const char*> octave)
 {
+    Q_ASSERT(int(octave.size()) == Transposition::MaxSteps + 1);
     QStringList notes;
     for (int round = 0; round < 2; ++round) {
         for (const char* note : octave)
@@ -23,20 +27,30 @@
     return notes;
 }
 
-// The shifted root, or a null text when the root is in neither list.
+// Whether a shift is defined for this step count. The count alone decides, never the root: judged
+// by the moved index, a count such as -1 or 13 would shift some chords of a row and not others.
+bool isStepCount(int steps)
+{
+    return steps >= 0 && steps <= Transposition::MaxSteps;
+}
+
+// The shifted root, or a null text when the step count is outside 0 to MaxSteps or the root is in
+// neither list.
 QString shiftedOrNull(const QString& root, int steps, bool up)
 {
+    // Steps read from outside may be anything an int holds.
+    if (!isStepCount(steps))
+        return QString();
+
     const QString from = Transposition::naturalSpelling(root);
     const QStringList& notes = from.contains(QLatin1Char('#')) ? Transposition::sharpNotes() : Transposition::flatNotes();
-    // Up from the first occurrence, down from the last: either way within the 24 entries.
+    // Up from the first occurrence (0 to 11), down from the last (12 to 23).
     const int found = up ? notes.indexOf(from) : notes.lastIndexOf(from);
-    // Wide: steps read from outside may be anything an int holds.
-    const qint64 to = up ? qint64(found) + steps : qint64(found) - steps;
-    // Example: "D #" down 2 finds the sharp list's last match at 15 and returns entry 13, "C #";
-    // steps above 11 or below 0 can leave the range and give null.
-    if (found < 0 || to < 0 || to >= notes.size())
+    if (found < 0)
         return QString();
-    return notes.at(int(to));
+    // At most 11 + 11 = 22 going up, at least 12 - 11 = 1 going down: always within the 24 entries.
+    // Example: "D #" down 2 finds the sharp list's last match at 15 and returns entry 13, "C #".
+    return notes.at(up ? found + steps : found - steps);
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     // both give 3.
     const QChar separator = up ? QLatin1Char(' ') : QLatin1Char('b');
     const int cut = stepText.indexOf(separator);
+    // The -1 here and at the end is no valid step count, so shiftRoot and shiftChord leave their
+    // input alone when it is passed on to them. Any other number is returned as read, even one
+    // above MaxSteps; the shifts refuse that as well.
     if (cut < 0)
         return -1;
     bool ok = false;
@@ -90,6 +107,8 @@
 
 QString Transposition::shiftRoot(const QString& root, int steps, bool up)
 {
+    // Null for an unknown root and for a refused step count alike. The root then keeps its own
+    // spelling: "C b" up 12 stays "C b" and does not become "B".
     const QString shifted = shiftedOrNull(root, steps, up);
     return shifted.isNull() ? root : shifted;
 }
@@ -98,6 +117,8 @@
 {
     const QStringList pieces = tabText.split(QLatin1Char('\n'));
     const QString shifted = shiftedOrNull(pieces.first(), steps, up);
+    // An unknown root or a refused step count: the text goes back whole, without the line feed that
+    // the rebuilding below would add to a bare root.
     if (shifted.isNull())
         return tabText;
     // Only the first and last pieces are used, so a text without a line feed comes back as the
